Scripts miss some of what happens to their host. A scene loaded while Comm/Main.lua or Main is still running is never reported to OnLevelWasLoaded, additive loads are not reported at all, and a started runtime is closed without the scripts getting a chance to save or release anything.

Report loads made during a successful start once Main has returned. Report additive loads to an optional global OnLevelWasAdded, with the scene's name. Call an optional global OnHostClosing once when Close is asked of a started host, but not when the host's object is simply destroyed.

The host tells scripts very little about its own life. After start, the only notification is OnLevelWasLoaded, and even that has holes. I count three moments that scripts cannot learn about today: scene loads during the start, additive loads at any time, and the end of the runtime. All three concern what the host passes on to its scripts, so I treat them as one feature.

The first hole comes from ordering in OnServiceCreated. InitStart runs the entry script and Main, and only afterwards is the scene listener added. If Main loads a scene called "Hub" in Single mode, the world has no listener from this host at that point, so OnLevelWasLoaded is never called for "Hub". The same load made one frame later is reported. A script author has no way to guess that difference.

The obvious repair is to register the real listener before InitStart. I decide against it, because OnSceneLoaded would then call into Lua in the middle of Main, before Main has finished setting up what the handler relies on. Scripts that work today could start logging errors. Instead I record the loads during InitStart and deliver them after Main has returned, in the order they happened.

Recording needs no new member. A local vector and a temporary listener in OnServiceCreated are enough, because InitStart is synchronous and the listener is removed straight after it returns. The vector outlives the listener, so capturing it by reference is safe. If the start fails, the existing early return on m_started comes before the delivery, so a broken start still reports no loads.

The regular listener is registered before the recorded loads are delivered. A handler that loads another scene while it processes an early one is therefore heard as usual. For the "Hub" example, Main now returns first, and then OnLevelWasLoaded receives "Hub". If the scripts define no OnLevelWasLoaded, that early load now logs a miss, exactly as a later single load does.

The second hole is deliberate in the current code: OnSceneLoaded returns at once when the mode is not Single. Sending additive loads to OnLevelWasLoaded would be wrong, because existing handlers may reasonably assume that the previous scene is gone. So an additive load gets its own global, OnLevelWasAdded. An additive load of "Popup" calls nothing today; with the change it calls OnLevelWasAdded with "Popup", and OnLevelWasLoaded stays uncalled for it.

No current script is expected to define OnLevelWasAdded, so its absence must be quiet. GetFunction takes a logMiss argument that defaults to true. I pass true for single loads, which keeps the present log line, and false for additive ones. Both the listener and the early delivery go through one helper, so the choice of function name stands in one place.

The third hole is the close. The launch pages and the source reload call Close directly, and the runtime then goes away without a word to the scripts. LuaState does offer close observers, but those are for C++ holders of Lua functions. A script that wants to store a last value or release something has no place to do it, so I add an optional global OnHostClosing without arguments.

The call has to come at the very top of Close, before the Running test. When Lua code is running, the next step is Seal, and from then on the state refuses every call. Waiting for the deferred second pass would therefore always be too late. Placed at the top, one call covers both paths, and in both the function runs while the state is still fully usable.

Re-entry is the main danger here. OnHostClosing may itself call Close, which would look the function up again and recurse without end. A flag would prevent that, but it would need a member in the class. I take the function out of the globals before calling it instead. A nested Close then finds nothing to call, sees that Lua is running and seals the state; when control returns to the outer Close, it carries on from its own Running test. The second pass of a deferred close finds nothing either, so each state hears of its close once.

I only tell scripts when m_started is set, which InitStart does as its last step. A start that failed has left the scripts half set up, and a closing function could trip over whatever is absent. This also means that Main calling Close on its own host does not trigger OnHostClosing: the start has not ended yet, and the state is sealed before it does. An error inside OnHostClosing is logged by the protected call and does not stop the teardown.

Destruction of the host's object is a separate case. SingletonService resets its registered instance before it calls OnServiceDestroyed, so a closing function that asks for the LuaManager instance at that point could create a fresh host while the world is possibly ending. I therefore take the function out and drop it in OnServiceDestroyed, and then call Close as before. Callers that close first and destroy the object afterwards, as the header asks, still get the notification from their own Close.

One point still has to be checked. If Close is called from inside a coroutine, OnHostClosing runs on the state's main stack, since LuaRef pushes there. Callbacks held by C++ already work that way, so it is probably fine, but a case with a script task that closes the host would settle it.

Tests should pin down that a single load made in Main arrives after Main has finished, and that an additive load reaches OnLevelWasAdded but not OnLevelWasLoaded. For the close, they should count the calls of OnHostClosing: one for a Close from C++, one when a script calls Close, one when OnHostClosing calls Close itself, and zero when only the object is destroyed. Because the state is gone afterwards, the count has to be kept somewhere outside it, for instance in the preferences or a scene object's name.

@@ -2,8 +2,10 @@
  * Starts, serves and tears down the Lua runtime. Creation makes the loader and the state, declares
  * and binds the classes, then InitStart registers the bundles, runs the entry script and attaches
  * the looper that drives the state. Calls from C++ go through that same state and answer false, an
- * invalid reference or nothing once it is gone. Close undoes this in one pass, or in two when Lua
- * code is running: it seals the state at once and runs again from a frame hook.
+ * invalid reference or nothing once it is gone. Scripts hear of scene loads and of the close through
+ * global functions that they define (see the names below). Close tells the scripts, then undoes the
+ * start in one pass, or in two when Lua code is running: it seals the state at once and runs again
+ * from a frame hook.
  */
 #include "script/LuaManager.h"
 
@@ -24,6 +26,46 @@
 
 using engine::LuaRef;
 
+namespace {
+
+// The global functions through which scripts hear of the host's moments.
+constexpr const char* kLevelLoadedFn = "OnLevelWasLoaded";  // a single load; gets the scene's name
+constexpr const char* kLevelAddedFn = "OnLevelWasAdded";    // an additive load; gets the scene's name
+constexpr const char* kClosingFn = "OnHostClosing";         // the host is about to close; no arguments
+
+// A scene load, as much of it as scripts are told.
+struct SceneLoad {
+    std::string name;
+    engine::LoadSceneMode mode;
+};
+
+void TellSceneLoad(engine::LuaState& lua, const SceneLoad& load) {
+    const bool single = load.mode == engine::LoadSceneMode::Single;
+    const char* fnName = single ? kLevelLoadedFn : kLevelAddedFn;
+    // The function for additive loads is optional, so its absence is not logged.
+    LuaRef fn = lua.GetFunction(fnName, single);
+    if (fn.Valid()) lua.Call(fn, fnName, load.name);
+}
+
+// Takes the closing function out of the globals and answers it; invalid when the scripts define
+// none or the state is sealed. Once taken it is not found again, so a state hears of its close
+// once, even when the closing function calls Close itself.
+LuaRef TakeClosingFn(engine::LuaState& lua) {
+    LuaRef fn = lua.GetFunction(kClosingFn, false);
+    if (fn.Valid()) {
+        lua_pushnil(lua.L());
+        lua_setglobal(lua.L(), kClosingFn);
+    }
+    return fn;
+}
+
+void TellClosing(engine::LuaState& lua) {
+    LuaRef fn = TakeClosingFn(lua);
+    if (fn.Valid()) lua.Call(fn, kClosingFn);
+}
+
+}  // namespace
+
 const std::vector<std::string>& LuaManager::StartBundles() {
     static const std::vector<std::string> bundles = {
         "lua/lua.zorb3d",         "lua/lua_math.zorb3d", "lua/lua_system.zorb3d", "lua/lua_system_reflection.zorb3d",
@@ -42,10 +84,17 @@
     DeclareScriptApis();
     _lua->BindClasses(engine::ClassRegistry::Global());
     _lua->InstallTasks(this);
+    // Scenes loaded by the start scripts are noted and reported once Main has returned: before
+    // that the scripts may not be ready to hear of them.
+    std::vector<SceneLoad> early;
+    const int earlyListener = GetWorld().AddSceneLoadedListener(
+        [&early](engine::Scene& scene, engine::LoadSceneMode mode) { early.push_back({scene.name, mode}); });
     InitStart();
+    GetWorld().RemoveSceneLoadedListener(earlyListener);
     if (!m_started) return;  // an error in Main.lua or Main stops creation here
     m_sceneListener = GetWorld().AddSceneLoadedListener(
         [this](engine::Scene& scene, engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
+    for (const SceneLoad& load : early) TellSceneLoad(*_lua, load);
 }
 
 void LuaManager::InitStart() {
@@ -66,14 +115,12 @@
     auto* loop = Object()->AddComponent<engine::LuaLooper>();
     loop->SetState(_lua.get());
     _loop = loop;
-    m_started = true;
+    m_started = true;  // from here on Close tells the scripts
 }
 
 void LuaManager::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
-    // Additive loads are not reported to scripts.
-    if (mode != engine::LoadSceneMode::Single || !_lua || !_lua->IsOpen()) return;
-    LuaRef fn = _lua->GetFunction("OnLevelWasLoaded");
-    if (fn.Valid()) _lua->Call(fn, "OnLevelWasLoaded", scene.name);
+    if (!_lua || !_lua->IsOpen()) return;
+    TellSceneLoad(*_lua, {scene.name, mode});
 }
 
 bool LuaManager::DoFile(const std::string& fileName) { return _lua && _lua->DoFile(fileName); }
@@ -100,6 +147,10 @@
 }
 
 void LuaManager::Close() {
+    // Scripts are told first, while the state still takes calls: a sealed one runs no more Lua. When
+    // the closing function calls Close, that inner call only seals the state and this one goes on.
+    // After a failed start the scripts are half set up and are not told.
+    if (_lua && m_started) TellClosing(*_lua);
     if (_lua && _lua->Running()) {
         _lua->Seal();
         // The id doubles as the pending flag, so repeated calls add one hook.
@@ -133,6 +184,12 @@
     }
 }
 
-void LuaManager::OnServiceDestroyed() { Close(); }
+void LuaManager::OnServiceDestroyed() {
+    // The instance is no longer registered here and the world may be ending, so a script that asked
+    // for the host would make a new one. The closing function is dropped without being called; a
+    // caller that wants the scripts told calls Close before it destroys the object.
+    if (_lua) TakeClosingFn(*_lua);
+    Close();
+}
 
 }  // namespace lumo
